The Windows device record printer ends with exit status 0 even when its output is cut short or not written at all. A script comparing that output then sees a shorter, valid-looking listing and cannot tell a failed write from missing devices. The program should deliver the whole text where the output accepts it, and otherwise say so on standard error and exit with status 1.

At the end of main, the whole text in out goes to standard output through a single WriteFile call. That call stores a byte count in written and returns a BOOL, but neither is looked at: the next statement is return 0. The comment there even says that the exit status is 0 whatever the write returned. Two different failures are therefore hidden. WriteFile can fail outright, or it can succeed after taking fewer bytes than it was offered, which a pipe in non-blocking mode allows.

This matters because the output is line-based text with nothing at its end to mark it as complete. If the cut falls at the end of a record or of an interface line, what remains reads as a normal listing with fewer interfaces or records. A script that checks the text would probably blame the device reader for a fault that lies in the write, and a check that some line is absent could even pass for the wrong reason.

I keep WriteFile rather than moving to fwrite, because the existing comment wants the UTF-8 bytes to leave unchanged, and stdio in text mode would turn each newline into two characters. Checking only the BOOL would miss the short write, and treating every short write as an error would give up on output that a second call could finish. So a small helper, WriteAll, offers the remaining bytes again until all are taken, and it returns false when a call fails. It must also stop when a call succeeds with written equal to 0, since repeating that call could loop forever.

Suppose out holds 5000 bytes and the first WriteFile takes 4096 of them. Today the last 904 bytes are lost and the program returns 0. With the helper, a second call starts at offset 4096 and offers those 904 bytes, and the status is 0 only once they are taken. If standard output is an invalid handle instead, today nothing is printed and the status is still 0. Afterwards, WriteAll returns false on the first call, standard error names the 5000 bytes that could not all be written, and the status is 1.

When the first call takes everything, the loop makes exactly one WriteFile call with the same data and size as now, so the bytes on standard output and the status 0 stay the same. What the listing found still has no influence on the status; only the write does, and the closing comment has to say that. The message goes to standard error so that it cannot mix with the records. A test should pin down that a run with a working standard output exits with 0, and that a run whose standard output cannot be written exits with 1 and leaves the message on standard error. Any script that ignores the exit status has to start checking it to benefit.

@@ -45,6 +45,21 @@
     out += ' ';
     out += value;
     out += '\n';
+}
+
+// Writes every byte of text to output, and returns whether all of them were taken. One WriteFile
+// may take fewer bytes than it is offered, so the rest is offered again. A call that succeeds but
+// takes nothing counts as a failure, since repeating it might never end.
+bool WriteAll(HANDLE output, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, text.data() + done, DWORD(text.size() - done), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +126,11 @@
                   usbInterface.name + " " + Hex(usbInterface.classCode, 6) + " " + Text(usbInterface.driver));
     }
     // Binary, so the UTF-8 leaves as it is.
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
-    // The exit status is 0 whatever the listing found and whatever the write returned.
+    if (!WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), out)) {
+        // Output cut short can read as a listing of fewer devices, so the caller must be told.
+        fprintf(stderr, "the %u bytes of records could not all be written\n", unsigned(out.size()));
+        return 1;
+    }
+    // The exit status is 0 whatever the listing found, once all of the output is written.
     return 0;
 }
